A class's LocalServer32 value can only name a program. The whole text is taken as the path, so a registration has no way to pass arguments, and a server program that needs an option has to be wrapped in a script.

Let a value that starts with a double quote be read as a command line: the quoted program followed by its arguments, with quoting for arguments that hold blanks. A value that does not start with a quote must keep meaning one path, blanks included. A malformed command line must fail activation with CO_E_SERVER_EXEC_FAILURE and a trace that shows the value.

`StartDetached` receives one string, `program`, and builds `argv` from it as a two-element array: the program's path and the terminating null. The same string is the first argument of `execv`. `BrokerCoCreateInstance` passes `registration.localServer` straight in, and that field is the LocalServer32 text converted to UTF-8. So the whole registered value is the path, and the started program always sees an argument count of one.

That is enough as long as a server takes its settings from elsewhere. It falls short when one executable needs an option, for example to choose a configuration file or a mode. The only way out today is a wrapper script that calls the real program with its options. That is one more file to install, and unless the script uses `exec`, the process the broker started is the shell and not the server.

The obvious approach is to split every value at blanks, but that changes what existing registrations mean. A value such as `/opt/my tools/srv` works today, because the kernel gets the path with its blank intact. If I split it, the broker would try to run `/opt/my` with the argument `tools/srv`. Nothing in the value tells me whether the blank belongs to the path, so I need an explicit marker for the command-line form.

A leading double quote is that marker. It is also the usual way to write a LocalServer32 command whose program path holds blanks, so people who know such registrations will expect it. It collides with nothing sensible: today a value that starts with a quote asks `execv` for a relative path whose first character is a quote. In practice no such file exists, so the form is free to take on a meaning.

Take `"/opt/my tools/srv" --port 502`. Under the present lines `execv` gets the entire text, quotes and options included, as its path. It fails, most likely with ENOENT, the errno goes through the pipe, and the grandchild ends with exit code 127. With the new behaviour the value splits into three words: `/opt/my tools/srv`, `--port` and `502`. `execv` gets the first word as its path and all three as `argv`, followed by the null.

Now take `/opt/my tools/srv --port 502`, without quotes. Today this is one path of that exact spelling, and it stays one path. That may surprise somebody who adds an option and forgets the quotes, but the rule is simple to state and no value that works now changes its meaning. I put the rule in the comment at the top, where LocalServer32 is already described, so that it is easy to find.

Inside a command line I want a small set of rules. Spaces and tabs outside quotes separate words, and quotes group text and are dropped. A backslash before a quote or before another backslash makes that next character literal, and any other backslash stands for itself. So `"/srv/a" "say \"hi\""` gives `/srv/a` and `say "hi"`. This is close to the Windows rules but not identical, because there a run of backslashes collapses only in front of a quote. Paths here rarely hold backslashes, so I prefer the shorter rule.

Empty arguments need some care. A word counts as begun as soon as any non-blank character is read, an opening quote included, so `"/srv/a" ""` gives a second word that is empty. If I decided by whether the collected text is empty, that argument would silently vanish. Runs of blanks between words, and blanks at the end of the value, must not create extra words, and the same flag takes care of that.

Two forms are malformed. One is a quote that is never closed, such as `"/opt/srv --port 502`, where I cannot know which words were meant. The other is an empty program name, as in `"" --port 502`. Guessing in either case could start the program with the wrong arguments, so the split reports failure and nothing is started. The result is CO_E_SERVER_EXEC_FAILURE, whose meaning already covers a program that cannot be run, and a trace shows the offending value.

The next question is where to split. `BrokerGetClassRegistration` looks tempting, but its result type has one string for the server and no place for arguments, and the header that declares it is shared with other code. Cutting the value down to the program there would lose the arguments, and refusing a malformed value there would also affect a class whose server is already running. So `localServer` keeps the registered text as it stands, and a comment says so.

I therefore split in `BrokerCoCreateInstance`, right before the start and after the second `BrokerCreateInstance` attempt. If that attempt reaches a server, the function returns before the value is looked at, so a damaged registration does not stop a client from using a server that already answers. It also means that a value which cannot be started fails at the same point of the sequence as before. The trace that announces the start still prints the registered text, which now includes any arguments.

`StartDetached` then takes the list of words. The pointer array has to be complete before `fork`, because the comment there allows only async-signal-safe calls in the children, and growing a vector allocates memory. So I reserve and fill it at the top of the function, add the null, and the grandchild only reads `argv.data()`. The strings belong to the caller's vector, which outlives the call. I keep a local reference named `program` for the first word, so the rest of the function, which probably uses it in its failure trace, needs no change and names just the executable.

The callers need no change. The command-line client and the test client resolve a ProgID and call `BrokerCoCreateInstance` with the class, so they get the new form without knowing about it. Anything that reads `localServer` from a registration still gets the text that was registered. For a plain path that text is the path, and for the new form it is the full command line.

A test should register a small script as the server and let it write its arguments to a file. With a quoted script path that holds a blank, one plain argument, one quoted argument with a blank and one empty argument, the file should show exactly three arguments with those values. A second case should register the same path without quotes and expect the script to run with no arguments. A third should register an unclosed quote and an empty program name, expect CO_E_SERVER_EXEC_FAILURE for both, and check that no script ran. None of these needs a script that really serves, since activation fails once the script ends, after its arguments have been written.

@@ -5,7 +5,8 @@
  * the folder, takes a per-AppID file lock so that one starter runs at a time, tries again, then
  * starts the LocalServer32 program detached. It then polls the socket every 20 ms until the server
  * answers, ends, or the start timeout runs out; socket and lock file are named by the AppID inside
- * that folder.
+ * that folder. LocalServer32 holds the program's path alone, or, when it starts with a double
+ * quote, a command line: the quoted program followed by its arguments.
  */
 #include "platform/broker/activation.h"
 
@@ -47,6 +48,54 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits a LocalServer32 value into the program, words[0], and its arguments.
+//
+// A value that does not start with a double quote is the program's path as a whole, blanks
+// included: /opt/my tools/srv is one path without arguments. A value that starts with one is a
+// command line:
+//   - blanks outside quotes separate the words;
+//   - quotes group what they enclose and are dropped, and "" alone is an empty argument;
+//   - a backslash before a quote or a backslash makes that character literal, any other
+//     backslash stands for itself.
+// So "/opt/my tools/srv" --port 502 gives /opt/my tools/srv, --port and 502.
+//
+// False when a quote is not closed or the program's name is empty.
+bool SplitServerCommand(const std::string& command, std::vector<std::string>* words) {
+  words->clear();
+  if (command.empty() || command[0] != '"') {
+    words->push_back(command);
+    return !command.empty();
+  }
+  std::string word;
+  bool inWord = false;  // a word has begun, if only with a quote: it counts even when empty
+  bool quoted = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (!quoted && IsBlank(c)) {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && (next == '"' || next == '\\')) {
+      word += next;
+      ++i;
+    } else {
+      word += c;
+    }
+  }
+  if (quoted) return false;
+  if (inWord) words->push_back(word);
+  // The opening quote began a word, so there is at least one.
+  return !words->front().empty();
+}
+
 // A REG_SZ of the class registration: the user's classes first, then the machine's.
 bool ReadClassString(const WString& subKey, WStringView valueName, WString* value) {
   // HKEY_CURRENT_USER\Software\Classes\<subKey> is tried first; the machine's key is read only
@@ -60,12 +109,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Runs `program` in a session of its own, detached from this process: a grandchild, so that
-// nobody here has to reap it, with its standard streams on /dev/null, the default signal
-// handling and mask, and no other descriptor of this process. *pid is the program's process.
-HRESULT StartDetached(const std::string& program, pid_t* pid) {
+// Runs the program command[0], with the words after it as its arguments, in a session of its own,
+// detached from this process: a grandchild, so that nobody here has to reap it, with its standard
+// streams on /dev/null, the default signal handling and mask, and no other descriptor of this
+// process. `command` must not be empty. *pid is the program's process.
+HRESULT StartDetached(const std::vector<std::string>& command, pid_t* pid) {
+  const std::string& program = command.front();
   // Everything the children need is prepared here: after fork only async-signal-safe calls.
-  char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  // The pointers lead into `command`, which outlives this call.
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   int report[2];  // the grandchild's pid, then errno if exec failed; closed by a successful exec
   // O_CLOEXEC lets a successful execv close the write end, so the parent's read sees end of file
   // instead of an error number.
@@ -104,7 +159,7 @@
     // Skipped when the pipe is descriptor 3, where the range 3 to keep − 1 would be empty.
     if (keep > 3) ::close_range(3, keep - 1, 0);
     ::close_range(keep + 1, ~0u, 0);
-    ::execv(program.c_str(), argv);
+    ::execv(program.c_str(), argv.data());
     // Reached only when execv failed: the errno goes through the pipe and exit code 127 ends the
     // grandchild.
     const int error = errno;
@@ -241,6 +296,8 @@
   const auto parsed = GuidFromString(WideToUtf8(appId));
   if (!parsed) return REGDB_E_CLASSNOTREG;
   // *registration is written only on success.
+  // The server's text is kept as registered, with any quotes and arguments; it is split only when
+  // the server has to be started.
   registration->localServer = WideToUtf8(server);
   registration->appId = *parsed;
   return S_OK;
@@ -300,9 +357,17 @@
   // meanwhile.
   hr = BrokerCreateInstance(socket, clsid, iid, object);
   if (!unserved(hr)) return hr;
+  // Split only here, so that a server that already answers is used even when its registered
+  // command line is malformed.
+  std::vector<std::string> command;
+  if (!SplitServerCommand(registration.localServer, &command)) {
+    ZV_TRACE(0, "Broker: the server command line %s has an open quote or no program",
+             registration.localServer.c_str());
+    return CO_E_SERVER_EXEC_FAILURE;
+  }
   pid_t server = -1;
   ZV_TRACE(2, "Broker: starting %s", registration.localServer.c_str());
-  hr = StartDetached(registration.localServer, &server);
+  hr = StartDetached(command, &server);
   if (FAILED(hr)) return hr;
   // Success, or any failure other than the unserved ones, ends the loop at once.
   for (;;) {
